When a restore request gets a reply that is not in the restore format, the user is always told that the script on the site is an older one. The HTTP status is ignored, so a wrong script address answering 404, or a host briefly answering 503 in the middle of a load, gives that same misleading advice and counts as a final failure.

Error statuses should be reported as what they are, with the status in the message. Statuses 408, 429, 502, 503 and 504 should count as transient, so the request may be repeated. Replies in the restore format must keep their present meaning whatever their status.

`Ask` posts the form and keeps only the `Body` of what `THttpClient::Post` returns. It passes that body to `TRestoreReply::Read`, and when nothing comes back it throws a `ScriptFailed` error with `T::cOlderScript`. The status line is dropped in the same expression that makes the request, so by the time the failure is decided nobody knows whether the server answered 200 or 503.

That conclusion is sound for a successful reply. An older dump script that does not recognise the `murno` field would answer something of its own, and telling the user to update it is the right advice. It is not sound for an error status, because the page then usually comes from the web server or a proxy, and it says nothing about the age of the script.

Two examples show the difference. For a mistyped address answering `404 Not Found` with an HTML page, the present lines throw `ScriptFailed` with `cOlderScript`, so the user goes looking for a newer script. With the new lines the kind is still `ScriptFailed`, but the text is "Skript odpověděl 404 Not Found: zkontrolujte adresu skriptu.", which points at the real fault. For a load step answered with `503 Service Unavailable`, the present lines give the same older-script error. The new lines throw `Transient` with a text that starts "Skript odpověděl 503 Service Unavailable." and continues with `cScriptFailed`.

The kind matters as much as the text. `Ask` already ends with a `Transient` error for "stopped" and "server", and its comment explains that the step may be asked for again because the script goes on where its record says. A gateway that gives up on a long step leaves the program in the same position, so it deserves the same kind. The code that drives the load in steps probably decides by this kind whether to repeat a step, though how often it does so and how long it waits still has to be checked there.

I limit the transient group to 408, 429, 502, 503 and 504. Each of them says that this one request was not served at this moment, not that the script or its address is wrong. I leave 500 out on purpose: it can be a host that killed the script, but it can just as well be a script that fails in the same way every time. For 500 the user gets the `ScriptAnsweredError` text, which sends them to the error log of the hosting, and the kind stays `ScriptFailed` as it is today.

The status must not be checked before the body is parsed. A script may well send its own restore reply together with an error status, and its `error` field is then far more precise than the number. So `TRestoreReply::Read` still runs first, and the status is consulted only when it finds no restore reply. A body in the restore format that says "password" under status 403 therefore goes on to the checks of the `error` field exactly as before.

The wording mostly exists already. `Texts::Backup::ScriptAnsweredError` describes an error status and gives advice that fits a permanent failure, so I reuse it with an empty page title. For the transient statuses that advice would be wrong, since checking the address does not help against a 429. There I combine `Texts::Backup::ScriptStatus` with the `cScriptFailed` text that the other transient failures use. The reason phrase comes from the server as it was sent, so it goes through `TText::OneLine` before it becomes part of a message.

I put the decision into a function in the anonymous namespace that takes the `THttpReply` and returns the `EMurnoError` to throw, with a small predicate for the transient statuses. `Ask` then keeps one branch for a missing restore reply, and the class interface does not change. Because the helper names `THttpReply` in its signature, I include the HTTP client's header directly. The alternative of handling the status only in `LoadStep` would leave `MaxExecutionTime`, `Progress` and `Finish` with the misleading text, although they send their requests through the same function.

One consequence deserves a look. A 504 to a finish request can arrive after the script has already deleted the dump, and a repeated request might then be answered with "missing". The same can probably happen today after a "server" error, so I do not treat it specially here, but the caller's handling should be checked with that in mind.

Tests should pin down a 404 page giving `ScriptFailed` with the status in the text, a 500 with an empty body giving the same kind, and a 503 giving `Transient`. A 200 page must still give `cOlderScript`. A well-formed restore reply sent with status 500 should be judged by its fields alone, and a reason phrase holding a control byte should come out escaped.

@@ -1,13 +1,16 @@
 /*
  * Sends the restore requests to the dump script as POST forms and turns each reply into a result.
  * Every request goes through Ask, which adds the password, parses the body and maps an error field
- * to an EMurnoError. Progress and LoadStep share ProgressOf to read the dump's offset and size.
+ * to an EMurnoError. A body that is no restore reply is judged by its HTTP status, so that an error
+ * page of the host or a wrong address is not taken for an older script.
+ * Progress and LoadStep share ProgressOf to read the dump's offset and size.
  */
 #include "backup/restore/TRestoreScript.h"
 
 #include <charconv>
 #include <utility>
 
+#include "backup/http/THttpClient.h"
 #include "common/EMurnoError.h"
 #include "common/TText.h"
 #include "common/Texts.h"
@@ -17,6 +20,39 @@
 // Each field starts with "&", so it can follow the form's leading "murno=..." part.
 std::string Field(const std::string& name, const std::string& value) {
     return "&" + name + "=" + TText::PercentEncode(value);
+}
+
+// The statuses by which a web server, or a proxy in front of it, says that it did not serve this
+// one request: they speak neither against the script nor against its address. 500 is not among
+// them, a script that always fails gives it too.
+bool MayPass(long status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure that a completed exchange without a restore reply in its body stands for.
+EMurnoError NoRestoreReply(const THttpReply& http) {
+    // Without an error status the script itself has answered, but not to a restore request.
+    if (!http.IsError()) {
+        return EMurnoError(TErrorKind::ScriptFailed, Texts::Restore::cOlderScript);
+    }
+    // The reason phrase is the server's text and must not break the message into lines.
+    const std::string reason = TText::OneLine(http.Reason);
+    if (MayPass(http.Status)) {
+        return EMurnoError(TErrorKind::Transient,
+                           Texts::Backup::ScriptStatus(http.Status, reason) + ". " +
+                               Texts::Restore::cScriptFailed);
+    }
+    return EMurnoError(TErrorKind::ScriptFailed,
+                       Texts::Backup::ScriptAnsweredError(http.Status, reason, ""));
 }
 
 }  // namespace
@@ -68,12 +104,13 @@
 TRestoreReply TRestoreScript::Ask(const std::string& form) {
     namespace T = Texts::Restore;
     // Each request uses a fresh client with the same options and cancel.
-    const std::string body =
-        THttpClient(FOptions, FCancel).Post(FUrl, form + Field("zal", FPassword)).Body;
-    const auto reply = TRestoreReply::Read(body);
-    // A body without the head is taken as a script that does not know restore requests.
+    const THttpReply http =
+        THttpClient(FOptions, FCancel).Post(FUrl, form + Field("zal", FPassword));
+    // The body comes first: a restore reply is the script's own word and counts whatever the
+    // status. Only a body without the head is judged by the status.
+    const auto reply = TRestoreReply::Read(http.Body);
     if (!reply) {
-        throw EMurnoError(TErrorKind::ScriptFailed, T::cOlderScript);
+        throw NoRestoreReply(http);
     }
     const std::string error = reply->Text("error");
     if (error.empty()) {
@@ -95,7 +132,8 @@
                                              reply->Number("code").value_or(0)));
     }
     // "stopped" (the host's time limit), "server" or a word of a newer script: the step may
-    // be asked for again, the script goes on where its record says.
+    // be asked for again, the script goes on where its record says. NoRestoreReply gives the
+    // same kind when the host did not let the script answer at all.
     throw EMurnoError(TErrorKind::Transient, T::cScriptFailed);
 }
 
